In the traffic table, the tooltip of a Hex or Text cell is one unbroken line, so a long frame gives a tooltip that can run off the screen. Show these tooltips in short lines covering matching bytes, so that a frame can be read in place.

For Qt::ToolTipRole, data() returns the same string as for Qt::DisplayRole when the column is HexColumn or beyond. That string has no line breaks, and Qt does not wrap a plain-text tooltip by itself. The tooltip is there because the cell may be cut off, yet for a long frame it becomes a single very wide line. It is least useful exactly where it is needed most.

I want 16 bytes per line in both columns, so that the third line of the Hex tooltip and the third line of the Text tooltip describe the same bytes. A Hex cell uses three characters per byte, counting the separating space, and a Text cell uses one, so one small helper can serve both with line lengths of 48 and 16. Breaking the text inside cellText would be wrong, because the saved log and the copied rows also use that function and need each cell on a single line. The wrapping therefore belongs in the tooltip branch of data().

Take a frame of 20 bytes. Today its Hex tooltip is one line of 59 characters and its Text tooltip one line of 20. With the change, Hex gives a line of 48 characters, ending in the separating space, and a second line of 11. Text gives 16 characters and then 4. A frame of 16 bytes has 47 Hex characters and 16 Text characters, so both tooltips stay on one line with no trailing break. An empty frame still gives an empty string.

The Meaning tooltip stays as it is, since it is prose and has no byte positions to line up. The display text does not change for any column, and Time, Direction and Length still have no tooltip. A test should check the tooltips of frames of 16, 17 and 32 bytes in both columns, and confirm that Qt::DisplayRole for the same rows contains no line break. A very long frame still gives a tall tooltip, but I prefer that to hiding bytes.

@@ -6,6 +6,25 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes on one line of a Hex or Text tooltip.
+constexpr qsizetype kToolTipBytes = 16;
+
+// Breaks text after every lineLength characters; the last line ends without a break.
+QString wrapped(const QString &text, qsizetype lineLength)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); i += lineLength) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        out += text.mid(i, lineLength);
+    }
+    return out;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -69,9 +88,14 @@
         return {};
     const TrafficRow &r = rows_[static_cast<size_t>(index.row())];
     // Tooltips are given only for Hex, Text and Meaning, the columns whose text is long enough to
-    // be cut off.
-    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() >= HexColumn))
+    // be cut off. Hex takes three characters per byte and Text one, so line n of either tooltip
+    // covers the same bytes.
+    if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == MeaningColumn))
         return cellText(r, index.column());
+    if (role == Qt::ToolTipRole && index.column() == HexColumn)
+        return wrapped(cellText(r, HexColumn), 3 * kToolTipBytes);
+    if (role == Qt::ToolTipRole && index.column() == TextColumn)
+        return wrapped(cellText(r, TextColumn), kToolTipBytes);
     if (role == Qt::TextAlignmentRole && index.column() == LengthColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
